When a line meets a circle, the search for an earlier point already on both curves treats the two curves differently. Closeness to the circle is a distance, but closeness to the line is an area, so it depends on how long BC is and on the drawing's unit length. A short BC lets a point clearly off the line count as known, and a long one rejects a point practically on it; either way the intersection can land on the wrong root. Make closeness to the line a world-unit distance under the same tolerance, accepting that borderline drawings may switch roots.

The position search in known_point_by_position decides which root a line-circle intersection takes. When it finds an earlier point on both curves, cal_inter_lc calls cal_inter_lc_far and takes the root away from that point. When it finds none, the call falls through to the root nearer ref. A wrong answer from the search is therefore no small rounding matter: it can put the constructed point on the opposite side of the circle.

The circle half of the test is sound. It compares p_dist(t, k, O) with R and wants the difference under kKnownPointTolerance, which is 0.001, so it is a plain distance test. The line half compares area3(t, k, B, C) with s0, the same area taken at A, and holds the difference to the same 0.001. That difference is an area, so the two halves share a constant but do not share a quantity.

The area difference is half of |BC| times the distance of the point from the line, and area3 divides coordinate differences by the unit length first. The distance that passes is therefore 0.002 times the squared unit length, divided by |BC|. It grows when B and C are close together and shrinks when they are far apart. It also moves with the unit length, which has nothing to do with whether a point lies on a line.

Take a drawing with unit length 30, O at (0, 0), R = 100, A and B both at (0, 0) and C at (3, 0). The line is the x-axis, and its roots are (100, 0) and (-100, 0). Let an unrelated earlier point sit on the circle at y = 0.2, so its x is about 99.9998. Its area difference is 0.5 · 3 · 0.2 / 900, about 0.00033, which is under 0.001. The present test calls it a known point, and r goes to (-100, 0) even when ref is at (95, 5).

The same figure with unit length 1 gives an area difference of 0.3, so the point is rejected and r goes to (100, 0). Nothing geometric has changed between the two cases, yet the root has. That is the clearest sign that the area is the wrong measure here, and that tuning the constant would only move the trouble to other figures.

The opposite failure appears with a long BC. Keep O, R, A and B, use unit length 1 and put C at (400, 0). An earlier point at (100, 0.0005) is well within 0.001 of both curves, but its area difference is 0.5 · 400 · 0.0005 = 0.1, so it is rejected. With ref at (95, 5), r then lands at (100, 0), practically on top of the point it should avoid.

I want the line test to be a distance in world units, like the circle test. The value a x + b y + c of a LineCoef at a point is the signed distance from the line times the length of the normal (a, b). For line_coef that length is |BC|. So I compare the absolute value with kKnownPointTolerance times the length of the normal, which line_reach computes once per search. The loop then needs no division and no extra square root per point.

In the first example the coefficients are (0, -3, 0). The unrelated point gives an absolute value of 0.6 against a reach of 0.003, so it is skipped and r takes (100, 0), the root nearer ref. In the second example the coefficients are (0, -400, 0). The near point gives 0.2 against a reach of 0.4, so it is known and r takes (-100, 0). The unit length no longer enters the line test.

Another way would be to keep area3 and rescale its tolerance by |BC| and by the unit length. That would have to undo a division that area3 makes internally, and it would tie the search to how area3 treats the unit length. The coefficients are already computed in cal_inter_lc before the search runs, and they are what the kernel solves. Passing l to the search means both work on the same line, and the parameters A, B and C of the search become unnecessary.

I also considered solving first and comparing each earlier point with the two roots. That is stricter where the line is nearly tangent, because there a small error in the line moves the roots a long way along it. A correctly placed earlier point could then miss its own root by more than the tolerance. Measuring against the curves keeps the present idea of being on both, so I stay with that.

Near tangency the distance test does have a cost. With R = 100, a point on the circle can be about 0.45 away from the point of tangency and still be within 0.001 of the tangent line. In such a figure the roots are themselves very close together, so choosing either of them moves r only slightly. The circle test has the same kind of looseness already, and I accept it for the line.

If B and C coincide, the normal is (0, 0) and there is no line. Today both areas are 0, so any earlier point on the circle passes as known. With a reach of 0 the strict comparison could not succeed, and I return 0 before the loop so that the case is explicit. The call then goes to the near kernel, which probably reports no meeting just as the far one does, so r should still end at (0, 0) with -1; a test should confirm this.

The order of the search stays: the loop still returns the first point that passes, and the ring check on d2 still comes before the line test. Record indices below rec::kFirstObject are still not searched. The selection preview that calls cal_inter_lc with r = 2 therefore finds no known point, as today. What a user can notice is that an intersection in a borderline drawing takes the other root when it is next solved.

Tests should pin both examples, each with ref at (95, 5): the point 0.2 off a line with a short BC must not count as known, and the point 0.0005 off a line with a long BC must. The first is worth running at unit lengths 1 and 30 with the same expected root, because that independence is the real promise. A third case with B equal to C and an earlier point on the circle should expect -1 and (0, 0).

@@ -4,7 +4,8 @@
  * non-finite answer lands as (0, 0). Line-circle and circle-circle solving leaves both roots in
  * records 10 and 11, and cal_circumcenter stores its midpoints there too, so each call overwrites
  * those records. The line-circle entry keeps a root by first looking for a point already known to
- * lie on both curves.
+ * lie on both curves. Lying on a curve means being within kKnownPointTolerance world units of it, so
+ * neither the length of BC nor the unit length of the drawing has a say in which root is kept.
  */
 #include "model/intersections.h"
 
@@ -25,17 +26,34 @@
     if (cal_inter_coef(t, l1.a, l1.b, l1.c, l2.a, l2.b, l2.c) > 0) copy_result(t, r);
 }
 
-// The first earlier point (index 20 to r - 1) lying on both line (A; B, C)
-// and the circle of centre O and radius R; 0 when none. Every constructed
-// point of a line-circle intersection searches all earlier points at every
-// re-solve, so the loop first rejects points off the circle's ring, by
-// squared distances and without a root; the ring is widened well beyond
-// rounding, so the exact line and circle tests still decide every point near
-// enough to matter.
-int known_point_by_position(const ObjectTable& t, int r, int A, int B, int C, int O, double R) {
-    // A point k lies on line (A; B, C) when area3(k, B, C) equals this value: the same base BC and
-    // the same area3 as A.
-    const double s0 = area3(t, A, B, C);
+// The bound on |a x + b y + c| for a point that counts as lying on line l.
+// The value a x + b y + c is the signed distance from the line times the
+// length of the normal (a, b), so the tolerance, a distance in world units,
+// is scaled by that length. Example: the normal (0, -3) gives 0.003 and the
+// normal (0, -400) gives 0.4; both stand for 0.001 world units. The bound is
+// 0 when the normal vanishes, as it does for B and C at one place.
+double line_reach(const LineCoef& l) { return kKnownPointTolerance * std::hypot(l.a, l.b); }
+
+// Whether p lies on line l; reach is line_reach(l), computed once by the caller.
+bool lies_on_line(const LineCoef& l, double reach, const Dpoint& p) {
+    return std::fabs(l.a * p.x + l.b * p.y + l.c) < reach;
+}
+
+// The first earlier point (index 20 to r - 1) lying on both line l and the
+// circle of centre O and radius R; 0 when none. Both tests are distances in
+// world units under the same tolerance. An area would not do for the line: it
+// grows with the length of BC and shrinks with the unit length, so the same
+// point could be on the line in one drawing and off it in another.
+//
+// Every constructed point of a line-circle intersection searches all earlier
+// points at every re-solve, so the loop first rejects points off the circle's
+// ring, by squared distances and without a root; the ring is widened well
+// beyond rounding, so the exact line and circle tests still decide every
+// point near enough to matter.
+int known_point_by_position(const ObjectTable& t, int r, const LineCoef& l, int O, double R) {
+    const double reach = line_reach(l);
+    // Without a direction there is no line, and so no point on it.
+    if (!(reach > 0.0)) return 0;
     // Only records before r are searched, so r never finds itself, and the bound also stops at the
     // table's end.
     const int end = std::min(r, t.count());
@@ -54,9 +72,10 @@
         const double dy = p.y - centre.y;
         const double d2 = dx * dx + dy * dy;
         if (d2 > outer2 || d2 < inner2) continue;
-        if (std::fabs(area3(t, k, B, C) - s0) < kKnownPointTolerance &&
-            std::fabs(p_dist(t, k, O) - R) < kKnownPointTolerance)
-            return k;
+        // Example: the line (0, -3, 0) is the x-axis with reach 0.003; a point at y = 0.2 gives 0.6
+        // and is skipped, one at y = 0.0005 gives 0.0015 and goes on to the circle test.
+        if (!lies_on_line(l, reach, p)) continue;
+        if (std::fabs(p_dist(t, k, O) - R) < kKnownPointTolerance) return k;
     }
     return 0;
 }
@@ -64,7 +83,9 @@
 }  // namespace
 
 // The normal (cy - by, bx - cx) is BC turned by a right angle, so the line runs along BC, and c
-// makes A satisfy it. Example: A = B = (0, 0) and C = (1, 0) give (0, -1, 0), the x-axis.
+// makes A satisfy it. Example: A = B = (0, 0) and C = (1, 0) give (0, -1, 0), the x-axis. The normal
+// is as long as BC and is not scaled to length 1, so a x + b y + c at a point is its signed distance
+// from the line times |BC|.
 LineCoef line_coef(const ObjectTable& t, int A, int B, int C) {
     const Dpoint& a = t.get(A);
     const Dpoint& b = t.get(B);
@@ -121,7 +142,9 @@
     // from A is the second meeting point.
     if (O == E && named_alike(t, A, F)) {
         n = cal_inter_lc_far(t, l.a, l.b, l.c, cx, cy, r2, A);
-    } else if (const int k = known_point_by_position(t, r, A, B, C, O, std::sqrt(r2)); k > 0) {
+    } else if (const int k = known_point_by_position(t, r, l, O, std::sqrt(r2)); k > 0) {
+        // k was measured against l, the very line solved here, so it sits at one of the two roots
+        // within the tolerance of the search, and r takes the other.
         n = cal_inter_lc_far(t, l.a, l.b, l.c, cx, cy, r2, k);
     } else {
         n = cal_inter_lc_near(t, l.a, l.b, l.c, cx, cy, r2, ref);
